When a check in the font text tests compares two whole pictures and fails, the message prints the first few raw numbers of each pixel vector. Those come from the top-left corner and are normally all white, so a reader learns nothing about what went wrong.

A failed equality should say how many pixels differ, where they lie and what the first one holds, and show a small sketch of the differing area. A failed inequality should say plainly that both pictures are the same. The checks must stay as strict as they are, and the new messages need tests of their own.

The picture comparisons in these tests are plain gtest comparisons of two `std::vector<uint32_t>` values. The checks on "Arial" against `helv`, the three redraws after the long history, the final `Pixels()` against `helv`, and the missing-glyph check all work this way. As a pass/fail decision that is exactly right. The weakness is in what a failure says.

gtest prints a container by listing its first 32 elements and then an ellipsis. `Ink` indexes a picture as y * kW + x with `kW` = 400, so those 32 elements are x = 0 to 31 of row 0. The final comparison draws its text at (4, 4), and top-aligned text there normally puts no ink in row 0. Both lists therefore show 16777215 thirty-two times, and the reader sees two identical-looking lists under a claim that they differ.

That matters most in the test that draws faces after a history of other drawing. A failure there can have very different causes: one glyph taken from a wrong size, a line shifted by one pixel, a changed colour, or a bitmap that could not be read at all. The count and position of the differing pixels separate these cases quickly, and the present message gives neither.

I want to keep the equality test itself and replace only the report. gtest offers `EXPECT_PRED_FORMAT2` for this: it calls a function with the source text of both arguments and their values, and it evaluates each argument once. The single evaluation matters because `draw("Helv")` clears the bitmap and draws on it. The source text lets the message say `draw("Tms Rmn") differs from tms` without a label at each call, and a trailing `<<` still works, so the existing explanations stay.

One alternative is to write a PNG when a test fails, since the test interface has `WriteBitmapPng`. That function takes a bitmap handle, though, while the reference pictures exist as vectors, so it could save just one side of a comparison. It would also leave files to find and collect. A text message travels with the test log. Another alternative is an `EXPECT_EQ` for each pixel, but that could produce up to 120000 failures for one wrong picture.

So I plan `SamePicture` for equality. It starts with `got == want` on the whole vectors, which is the comparison that `EXPECT_EQ` makes today, so no difference can slip through. In particular I do not mask the values with 0xFFFFFF as `Ink` does, because that would loosen the check. The work of describing a difference is done just after a mismatch.

The description needs the bounds of the differing pixels, and `Box` already models such bounds. At present the min and max steps sit inside `Ink`, so a second user would have to copy them, including the detail that right and bottom are exclusive. I move them into a `Box::Add` method and let both callers use it. `Ink` accepts the same pixels and computes the same four sides as before. The comment on `Empty` says that `Ink` moves the sides together, so it has to name `Add` instead.

Bounds alone don't show the kind of fault, so the message also draws the area with one character per pixel. A dot is white in both pictures, an equals sign is the same ink in both, plus is extra ink, minus is missing ink, and an asterisk is ink of another colour. A glyph shifted sideways then shows minus signs on one edge and plus signs on the other. The sketch stops at 72 columns and 24 rows from the top-left corner of the area, so a completely wrong picture does not flood the log. The bounds and the count still describe the full difference.

A small example makes the gain concrete. Suppose the wanted picture has black at (59, 50), (60, 50) and (62, 51), and the picture obtained has black at (60, 50), blue at (61, 50) and red at (62, 51). Under the present comparison both printed lists hold white pixels from row 0 alone. Under the new one the message reports 3 pixels within (59, 50)-(63, 52), first at (59, 50), with 0xFFFFFF instead of 0x000000. The sketch is `-=+.` followed by `...*`. The pixel at (60, 50) agrees, so it isn't counted, but it still appears as context.

The size of the vectors needs care. `BitmapPixels` can fail, and a comparison may then receive an empty vector. Indexing it by row and column would read out of bounds, so `SamePicture` checks both sizes before it looks at any position. For an empty picture against a full one it reports 0 and 120000 pixels and names 120000 as the full size. Two empty vectors compare equal, as they do today; the read failure itself is already reported inside `Pixels`.

For the inequality checks I use a companion, `OtherPicture`. When those fail, the pictures are identical, so there is no differing area to show and two equal number lists only add noise. One sentence that names both expressions is enough. In the missing-glyph check, the face and the character code that follow the check keep saying which case it was.

The colours are printed as six hexadecimal digits, in a string stream of their own, so the hexadecimal setting does not leak into the coordinates. This matches the 0x00RRGGBB form in which the test interface delivers pixels, and it is how the constants in these tests are written. Apart from gtest the helpers need the standard headers for string streams and manipulators. I also include `<algorithm>`, because `std::min` and `std::max` are used here and the new test counts newlines with `std::count`.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it gets a test. That test builds its pictures directly as vectors filled with `kWhite`, which makes its result independent of fonts and of drawing. It has a suite name of its own, since gtest does not allow a plain `TEST` to share a suite with the fixture's `TEST_F` cases.

The test should pin down five things: equal pictures pass `SamePicture` and fail `OtherPicture`; differing ones do the reverse; the three-pixel example yields its exact first line and sketch; an all-black picture against a white one reports all 120000 pixels but draws no more than 72 by 24 of them; and an empty picture is described by size. The newline count for the cut sketch is 25, one for the legend and 24 for the rows. None of this touches the layer under test, so the existing cases should decide exactly as they do now.

@@ -1,7 +1,10 @@
 // Text output: where TextOut, ExtTextOut and DrawText put their pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,82 @@
   // Width and Height mean something just when Empty is false; on an untouched box they are
   // negative.
   int left = 1 << 30, top = 1 << 30, right = -(1 << 30), bottom = -(1 << 30);  // right, bottom exclusive
-  // Looking at the horizontal sides is enough, because Ink moves all four sides together for each
-  // pixel it accepts.
+  // Looking at the horizontal sides is enough, because Add moves all four sides together for each
+  // pixel it takes in.
   bool Empty() const { return right <= left; }
   int Width() const { return right - left; }
   int Height() const { return bottom - top; }
+  // Grows the box to take in one pixel. The extra one makes the side exclusive: a single pixel at
+  // x = 10 gives left 10, right 11 and width 1.
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
 };
+
+// Largest area in pixels that a failure message sketches, so a wholly wrong picture stays readable.
+constexpr int kSketchW = 72, kSketchH = 24;
+
+// One pixel of the sketch; SamePicture prints the legend.
+char SketchChar(uint32_t got, uint32_t want) {
+  if (got == want)
+    return got == kWhite ? '.' : '=';
+  if (want == kWhite)
+    return '+';
+  return got == kWhite ? '-' : '*';
+}
+
+std::string Hex(uint32_t colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: like EXPECT_EQ on two pictures of the test bitmap, but a failure tells
+// where they differ. gtest itself would print the first few pixels of the top row.
+::testing::AssertionResult SamePicture(const char* gotExpr, const char* wantExpr, const std::vector<uint32_t>& got,
+                                       const std::vector<uint32_t>& want) {
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << gotExpr << " differs from " << wantExpr;
+  const size_t size = static_cast<size_t>(kW) * kH;
+  // A failed read leaves an empty picture, in which no position can be looked up.
+  if (got.size() != size || want.size() != size) {
+    out << ": " << got.size() << " and " << want.size() << " pixels, a full picture has " << size;
+    return ::testing::AssertionFailure() << out.str();
+  }
+  Box area;
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < size; ++i)
+    if (got[i] != want[i]) {
+      if (count++ == 0)
+        first = i;
+      area.Add(static_cast<int>(i % kW), static_cast<int>(i / kW));
+    }
+  out << " in " << count << " pixels within (" << area.left << ", " << area.top << ")-(" << area.right << ", "
+      << area.bottom << "), first at (" << first % kW << ", " << first / kW << "): " << Hex(got[first])
+      << " instead of " << Hex(want[first]);
+  out << "\n'.' white, '=' same ink, '+' extra ink, '-' missing ink, '*' other colour";
+  for (int y = area.top; y < std::min(area.bottom, area.top + kSketchH); ++y) {
+    out << "\n";
+    for (int x = area.left; x < std::min(area.right, area.left + kSketchW); ++x) {
+      const size_t i = static_cast<size_t>(y) * kW + x;
+      out << SketchChar(got[i], want[i]);
+    }
+  }
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// The counterpart of EXPECT_NE.
+::testing::AssertionResult OtherPicture(const char* gotExpr, const char* otherExpr, const std::vector<uint32_t>& got,
+                                        const std::vector<uint32_t>& other) {
+  if (got != other)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " and " << otherExpr << " are the same picture";
+}
 
 // Gives each test its own memory DC with a white 32-bit bitmap. A test selects a font with Use,
 // draws, then reads the result back through Ink, Px or Pixels, and calls Clear before the next
@@ -83,14 +156,8 @@
         uint32_t p = px[static_cast<size_t>(y) * kW + x] & 0xFFFFFF;
         // The default colour 0x1000000 lies above the 24-bit range, so no masked pixel can equal
         // it; it selects the "not white" test instead of an exact match.
-        if (colour > 0xFFFFFF ? p != kWhite : p == colour) {
-          b.left = std::min(b.left, x);
-          b.top = std::min(b.top, y);
-          // The extra one makes the side exclusive: a single pixel at x = 10 gives left 10, right
-          // 11 and width 1.
-          b.right = std::max(b.right, x + 1);
-          b.bottom = std::max(b.bottom, y + 1);
-        }
+        if (colour > 0xFFFFFF ? p != kWhite : p == colour)
+          b.Add(x, y);
       }
     return b;
   }
@@ -355,7 +422,8 @@
     TextOut(dc, 10, 10, &c.c, 1);
     // Going through uint8_t prints codes above 127 as 128 to 255 where char is signed.
     EXPECT_FALSE(Ink().Empty()) << c.face << " " << static_cast<int>(static_cast<uint8_t>(c.c));
-    EXPECT_NE(Pixels(), missing) << c.face << " " << static_cast<int>(static_cast<uint8_t>(c.c));
+    EXPECT_PRED_FORMAT2(OtherPicture, Pixels(), missing)
+        << ": " << c.face << " " << static_cast<int>(static_cast<uint8_t>(c.c));
   }
 }
 
@@ -379,10 +447,10 @@
   };
   // Reference pictures, taken before the history below and compared again after it.
   const std::vector<uint32_t> helv = draw("Helv"), tms = draw("Tms Rmn"), courier = draw("Courier");
-  EXPECT_EQ(draw("Arial"), helv) << "Helv and Arial are the same sans face";
-  EXPECT_EQ(draw("Times New Roman"), tms);
-  EXPECT_NE(helv, tms);
-  EXPECT_NE(helv, courier);
+  EXPECT_PRED_FORMAT2(SamePicture, draw("Arial"), helv) << "\nHelv and Arial are the same sans face";
+  EXPECT_PRED_FORMAT2(SamePicture, draw("Times New Roman"), tms);
+  EXPECT_PRED_FORMAT2(OtherPicture, helv, tms);
+  EXPECT_PRED_FORMAT2(OtherPicture, helv, courier);
 
   // A history like the demo screen's.
   for (int i = 0; i < 1000; ++i) {
@@ -450,9 +518,9 @@
   // The rotated font is deselected so that draw saves and restores a stock font from here on.
   SelectObject(dc, GetStockObject(SYSTEM_FONT));
 
-  EXPECT_EQ(draw("Helv"), helv);
-  EXPECT_EQ(draw("Tms Rmn"), tms);
-  EXPECT_EQ(draw("Courier"), courier);
+  EXPECT_PRED_FORMAT2(SamePicture, draw("Helv"), helv);
+  EXPECT_PRED_FORMAT2(SamePicture, draw("Tms Rmn"), tms);
+  EXPECT_PRED_FORMAT2(SamePicture, draw("Courier"), courier);
   // One font object kept selected across the history answers the same way.
   HFONT keep = CreateFont(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Helv");
   made.push_back(keep);
@@ -465,7 +533,41 @@
   SetBkMode(dc, TRANSPARENT);
   // Position, mode and string match those in draw, as the pictures are compared pixel by pixel.
   TextOut(dc, 4, 4, kText, static_cast<int>(std::strlen(kText)));
-  EXPECT_EQ(Pixels(), helv);
+  EXPECT_PRED_FORMAT2(SamePicture, Pixels(), helv);
+}
+
+// The pictures here are made by hand, so the messages are checked without any font or drawing.
+TEST(FontTextPicture, FailureTellsWhereThePicturesDiffer) {
+  const std::vector<uint32_t> blank(static_cast<size_t>(kW) * kH, kWhite);
+  std::vector<uint32_t> got = blank, want = blank;
+  EXPECT_TRUE(SamePicture("got", "want", got, want));
+  EXPECT_FALSE(OtherPicture("got", "want", got, want));
+
+  auto at = [](int x, int y) { return static_cast<size_t>(y) * kW + x; };
+  want[at(59, 50)] = 0;                             // missing
+  got[at(60, 50)] = want[at(60, 50)] = 0;           // the same in both
+  got[at(61, 50)] = 0x0000FF;                       // extra
+  got[at(62, 51)] = 0xFF0000, want[at(62, 51)] = 0;  // another colour
+  EXPECT_FALSE(SamePicture("got", "want", got, want));
+  EXPECT_TRUE(OtherPicture("got", "want", got, want));
+  std::string message = SamePicture("got", "want", got, want).message();
+  EXPECT_EQ(message.substr(0, message.find('\n')),
+            "got differs from want in 3 pixels within (59, 50)-(63, 52), first at (59, 50): "
+            "0xFFFFFF instead of 0x000000");
+  EXPECT_NE(message.find("\n-=+.\n...*"), std::string::npos) << message;
+
+  // A large difference is counted in full, but its sketch is cut.
+  const std::vector<uint32_t> black(blank.size(), 0);
+  message = SamePicture("black", "blank", black, blank).message();
+  EXPECT_NE(message.find("in 120000 pixels within (0, 0)-(400, 300)"), std::string::npos) << message;
+  EXPECT_NE(message.find(std::string(kSketchW, '+')), std::string::npos) << message;
+  EXPECT_EQ(message.find(std::string(kSketchW + 1, '+')), std::string::npos) << message;
+  // One line break before the legend and one before each row.
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), kSketchH + 1);
+
+  // A picture that could not be read is empty.
+  message = SamePicture("none", "blank", std::vector<uint32_t>(), blank).message();
+  EXPECT_EQ(message, "none differs from blank: 0 and 120000 pixels, a full picture has 120000");
 }
 
 TEST_F(FontText, TinySizesStillDraw) {
